On a radio with data mode, the server takes and reports modes such as PKTUSB, but `\dump_state` and `\dump_caps` list just the plain modes. A client that reads the capabilities when it connects is therefore told that the radio has no packet modes and gets no passbands for them. Both dumps should list the packet form of LSB, USB, FM and AM wherever the mode table says the mode has a data form and the radio has data mode. This covers frequency ranges, tuning steps, filters and bandwidths. For a radio without data mode, both texts must stay as they are.

Both dumps take their modes straight from the mode table. `AllModes()` ORs the `hamlibBit` of each row in `Modes()`, `ModeList()` joins the `rigctlName` of each row, and the filter and bandwidth loops walk the same rows. None of these looks at `limits.dataMode`. The data form of a mode has no row of its own, because it is only a flag, `dataForm`, on the row of the plain mode. So the data forms cannot appear in either text, whatever the radio can do.

That contradicts the rest of the program. `RigLimits` carries `dataMode`, and `RigModeSetting` says that Hamlib's PKTUSB is USB with data on. The code that parses and words modes probably honours both already, since the `PKT` prefix exists as `kDataModePrefix`. The header describes the state dump as what the NET rigctl client reads when it opens the connection. That client is therefore told about a smaller radio than the one it can command, and it has no filter entry from which to look up the normal passband of a packet mode.

Take a radio with `dataMode` true and a USB row whose `dataForm` is true. Hamlib's bit for PKTUSB is bit 11, which is 0x800. Today the mask in each range line and in the tuning step line is the OR of the plain rows, so 0x800 is missing, and no filter line starts with 0x800. With the new lines the mask contains 0x800, and the filter list has two lines starting with 0x800, one with the row's `normalHz` and one with its `narrowHz`. In the capabilities text the mode list, which now stops at the last plain name, goes on with `PKTUSB`.

The opposite example is the same table with `dataMode` false. `AllModes()` then gives the OR of the plain rows, and the new code has to give exactly the same value, with the same names in the same order. I get this by building one list that starts with every row of the table in table order and returns there when the radio has no data mode. The loops over that list then write what the loops over `Modes()` write now.

I want that one list, `ListedModes`, to feed every place, instead of adding a data mode branch to each loop. The mask, the mode names, the state filters, the caps filters and the bandwidths all answer the same question: which modes can a client ask for on this radio? Five separate conditions could drift apart, and one of them forgotten would recreate the present defect in a smaller form. A small `ListedMode` struct with the name, the bit and the two passbands is all that these places need.

The Hamlib bit is the one fact the mode table does not have. It cannot be computed from the plain mode's bit, because Hamlib numbers the packet modes separately: PKTLSB is bit 10, PKTUSB bit 11, PKTFM bit 12 and PKTAM bit 22. The natural home would be another column in `ModeRow`, but that belongs to the radio layer and would touch its header and every row. A four-entry table next to the function that builds the list keeps the change within the code that words the dumps, and it is keyed by the rigctl name that the row already supplies.

A row could be marked `dataForm` without having an entry in that table. I leave such a form out of the list. A zero bit would be worse than an omission, because the state's filter list ends with the line `0 0`, and a client that sees an entry with an empty mode mask may take it for the end of the list. As Hamlib has packet modes only for a few base modes, I don't expect this to happen with the present rows, but the skip keeps the format sound if someone sets the flag on another row.

For the passbands I use the base row's `normalHz` and `narrowHz`. `RigModeSetting` keeps `narrow` and `data` as independent flags on one mode index, and the table has just one pair of widths per row. The width answered for a current packet mode therefore probably comes from the same pair, and the dump should agree with it. The normal filter also stays ahead of the narrow one, which matters because a client may treat the first matching filter as the normal passband.

The order of the list deserves some care too. I append the data forms after all the plain modes and do not put each one next to its base mode. Existing filter lines then keep their relative positions on a data mode radio, and the new ones come just before the terminator. In the capabilities text the plain names still come first in each mode list, so a person comparing two radios sees the packet names as an extension at the end.

The helpers need slightly different parameters. `AllModes` and `ModeList` take the list, `RangeCaps` takes it as well, and `RangeLines` only needs the finished mask, so I pass it that number. `RigctlDumpState` already holds the mask in `modes` for the tuning step line, so the ranges and the steps share one value. All of these helpers are local to this source file, and the signatures of `RigctlDumpState` and `RigctlDumpCaps` stay the same, so the callers and the line-level tests still compile.

The visible difference is limited to radios whose limits have `dataMode` true: larger masks, more filter lines and more names. The shape of each line and the terminators stay as they are, so a client that already parses the dump can parse the longer one. The level mask is not computed from modes, so the existing check for `0x144000000` should be unaffected.

A test should pin both sides. With `dataMode` false, neither dump should contain a packet mode: no `PKT` in the capabilities and no filter line for 0x800 in the state. With it true, each range mask should contain 0x800, the state should have a normal and a narrow filter line for 0x800, and the capabilities should name `PKTUSB` in the mode list, the filters and the bandwidths. It is also worth checking that a mode without a data form, such as CW, never appears as `PKTCW`, and that `0 0` still closes the filters.

@@ -409,20 +409,62 @@
     return "0x" + std::string(digits.data(), end);
 }
 
-unsigned AllModes() {
+// A mode as the dumps list it: a row of the mode table, or the data form of one.
+struct ListedMode {
+    std::string name;
+    unsigned hamlibBit;
+    int normalHz;
+    int narrowHz;
+};
+
+// Hamlib's bits of the PKT modes, by the name of the mode they are the data form of.
+constexpr std::array<std::pair<std::string_view, unsigned>, 4> kDataFormBits{{
+    {"LSB", 1u << 10},
+    {"USB", 1u << 11},
+    {"FM", 1u << 12},
+    {"AM", 1u << 22},
+}};
+
+// 0 for a mode whose data form Hamlib has no bit for.
+unsigned DataFormBit(std::string_view rigctlName) {
+    for (const auto& [name, bit] : kDataFormBits)
+        if (name == rigctlName)
+            return bit;
+    return 0;
+}
+
+// The modes a client is told of: every row of the mode table, then the data forms where the
+// radio has data mode. A data form has the passbands of its mode. One without a bit is left
+// out: an empty mode mask would end the filter list early.
+std::vector<ListedMode> ListedModes(const RigLimits& limits) {
+    std::vector<ListedMode> modes;
+    for (const ModeRow& m : Modes())
+        modes.push_back({std::string(m.rigctlName), m.hamlibBit, m.normalHz, m.narrowHz});
+    if (!limits.dataMode)
+        return modes;
+    for (const ModeRow& m : Modes()) {
+        const unsigned bit = m.dataForm ? DataFormBit(m.rigctlName) : 0;
+        if (bit != 0)
+            modes.push_back({std::string(kDataModePrefix) + std::string(m.rigctlName), bit,
+                             m.normalHz, m.narrowHz});
+    }
+    return modes;
+}
+
+unsigned AllModes(const std::vector<ListedMode>& listed) {
     unsigned modes = 0;
-    for (const ModeRow& m : Modes())
+    for (const ListedMode& m : listed)
         modes |= m.hamlibBit;
     return modes;
 }
 
 // Range lines: start, end, modes, lowest and highest power (not known), VFOs (A and B),
 // antennas; then the line of zeros that ends the list.
-std::string RangeLines(const std::vector<RigFrequencyRange>& ranges) {
+std::string RangeLines(const std::vector<RigFrequencyRange>& ranges, unsigned modes) {
     std::string text;
     for (const RigFrequencyRange& range : ranges)
         text += std::to_string(range.lowHz) + ".000000 " + std::to_string(range.highHz) +
-                ".000000 " + Hex(AllModes()) + " -1 -1 0x3 0x1\n";
+                ".000000 " + Hex(modes) + " -1 -1 0x3 0x1\n";
     return text + "0 0 0 0 0 0 0\n";
 }
 
@@ -440,20 +482,21 @@
 #endif
 }
 
-std::string ModeList() {
+std::string ModeList(const std::vector<ListedMode>& modes) {
     std::string text;
-    for (const ModeRow& m : Modes())
-        text += std::string(m.rigctlName) + ' ';
+    for (const ListedMode& m : modes)
+        text += m.name + ' ';
     return text;
 }
 
-std::string RangeCaps(const char* kind, const std::vector<RigFrequencyRange>& ranges) {
+std::string RangeCaps(const char* kind, const std::vector<RigFrequencyRange>& ranges,
+                      const std::vector<ListedMode>& modes) {
     std::string text;
     int number = 1;
     for (const RigFrequencyRange& range : ranges) {
         text += std::string(kind) + " ranges #" + std::to_string(number++) + ":\n\t" +
                 std::to_string(range.lowHz) + " Hz - " + std::to_string(range.highHz) + " Hz\n";
-        text += "\t\tVFO list: VFOA VFOB \n\t\tMode list: " + ModeList() + "\n";
+        text += "\t\tVFO list: VFOA VFOB \n\t\tMode list: " + ModeList(modes) + "\n";
     }
     return text;
 }
@@ -491,16 +534,17 @@
 }
 
 std::string RigctlDumpState(const RigLimits& limits) {
-    const unsigned modes = AllModes();
+    const std::vector<ListedMode> listed = ListedModes(limits);
+    const unsigned modes = AllModes(listed);
     std::string text;
     text += "1\n"; // protocol version
     text += std::to_string(kNetRigctlModel) + '\n';
     text += "0\n"; // ITU region: not stated
-    text += RangeLines(limits.ranges);
-    text += RangeLines(limits.txRanges);
+    text += RangeLines(limits.ranges, modes);
+    text += RangeLines(limits.txRanges, modes);
     text += Hex(modes) + " 1\n"; // tuning step: 1 Hz in every mode
     text += "0 0\n";
-    for (const ModeRow& m : Modes()) {
+    for (const ListedMode& m : listed) {
         text += Hex(m.hamlibBit) + ' ' + std::to_string(m.normalHz) + '\n';
         text += Hex(m.hamlibBit) + ' ' + std::to_string(m.narrowHz) + '\n';
     }
@@ -556,22 +600,23 @@
             text += std::string(level.name) + "(0..0/0) ";
     text += "\nSet level: \n";
     text += "Get parameters: \nSet parameters: \n";
-    text += "Mode list: " + ModeList() + "\n";
+    const std::vector<ListedMode> modes = ListedModes(limits);
+    text += "Mode list: " + ModeList(modes) + "\n";
     text += "VFO list: VFOA VFOB \n";
     text += "VFO Ops: \n";
     text += "Memories:\n\t" + std::to_string(limits.minMemoryChannel) + ".." +
             std::to_string(limits.maxMemoryChannel) + ":   \tMEM\n";
-    text += RangeCaps("TX", limits.txRanges);
-    text += RangeCaps("RX", limits.ranges);
-    text += "Tuning steps:\n\t1.0 Hz:   \t" + ModeList() + "\n";
+    text += RangeCaps("TX", limits.txRanges, modes);
+    text += RangeCaps("RX", limits.ranges, modes);
+    text += "Tuning steps:\n\t1.0 Hz:   \t" + ModeList(modes) + "\n";
     text += "Filters:\n";
-    for (const ModeRow& m : Modes()) {
-        text += "\t" + Bandwidth(m.normalHz) + ":   \t" + std::string(m.rigctlName) + " \n";
-        text += "\t" + Bandwidth(m.narrowHz) + ":   \t" + std::string(m.rigctlName) + " \n";
+    for (const ListedMode& m : modes) {
+        text += "\t" + Bandwidth(m.normalHz) + ":   \t" + m.name + " \n";
+        text += "\t" + Bandwidth(m.narrowHz) + ":   \t" + m.name + " \n";
     }
     text += "Bandwidths:\n";
-    for (const ModeRow& m : Modes())
-        text += "\t" + std::string(m.rigctlName) + "\tNormal: " + Bandwidth(m.normalHz) +
+    for (const ListedMode& m : modes)
+        text += "\t" + m.name + "\tNormal: " + Bandwidth(m.normalHz) +
                 ",\tNarrow: " + Bandwidth(m.narrowHz) + ",\tWide: 0.0 Hz\n";
     for (const char* can : {"Can set Frequency:\tY",
                             "Can get Frequency:\tY",
